The mutation tests depend on each edit really breaking the demo set. Today, an edit that names an archive entry, a pack, a constant string or a space glyph that is not there does nothing useful and says nothing. The test then checks a set that does not carry the intended fault, so the result points at datacheck when the edit is what went wrong. Such an edit should fail the test with a message saying what was not found, and the mutation test should stop before checking the set. Tests should pin this behaviour.

Each mutation test copies the demo set, calls `GetParam().edit(folder)` and goes straight on to `check(folder)`. Nothing between those two calls asks whether the edit found what it meant to change. The design therefore assumes that every helper hits its target, and the helpers do not enforce that.

`replaceEntry` shows the problem most plainly. It loops over `folder.archive` and assigns the bytes wherever the name matches, and its own comment admits that with no match the edit changes nothing and the expected finding would not appear. Take a call with the name `absent.bin` on a set without such an entry: under the present lines the loop finishes, the function returns and the folder is still sound. The test would then most likely fail because no finding was named, which reads as a defect in datacheck.

`replacePack` has a variant of the same fault. It ignores the count that `std::erase_if` returns, so a name that matches nothing erases nothing, and the function still goes on to append the new parts. With a set holding only `present.pak` and a call for `present.pa`, the result today is the untouched `present.pak` plus a stray pack beside it. The game would probably keep reading the pack that its constant string names, so the broken data would never be loaded.

`editConstant` repeats the pattern one level up. It looks for `number` in the demo texts, and when the number is missing it writes the table back exactly as the demo has it. A call with -1 replaces `constants.bin` with the unmodified demo texts. A check inside `replaceEntry` cannot catch this, because the entry exists and is overwritten. The missing number has to be detected in `editConstant` itself.

The two space glyph mutations carry the same weakness inline. Each loops over `m.font.glyphs` and sets the height where the code is a space. If the font had no such glyph, both loops would do nothing. They are also the same loop written twice with the heights 12 and 25, so one helper, `setSpaceGlyphHeight`, can hold both the loop and the missing-target check.

I considered one generic check in the test body that compares the edited folder with the demo set and fails when they are equal. It does not work well here. `replacePack` appends the new parts at the archive's end, so the archive can differ in order even when the contents are equivalent, and in the `present.pa` case it gains a stray pack. The comparison would report a difference in one of the cases I want to catch. It also could not say which target was missing, whereas each helper knows that.

So each helper reports its own miss. I use `ADD_FAILURE` followed by a return in `replacePack`, `replaceEntry` and `editConstant`, and an `EXPECT_TRUE` at the end of `setSpaceGlyphHeight`. These are nonfatal failures. A fatal assertion would only return from the helper anyway, so it would not stop the test by itself, and a nonfatal failure can be captured by the test library's own `EXPECT_NONFATAL_FAILURE` while the statement under test uses local variables. That makes the helpers easy to test.

Stopping the test is then the job of the test body. After the edit it asserts that `HasFailure()` is false and adds the mutation's name to the message. Without that step the recorded failure would be followed by a check of a set that lacks the fault, and a second failure about a missing finding would blur the first. `HasFailure()` covers fatal and nonfatal failures alike, so the `ASSERT_LT` in the empty-slot backdrop mutation benefits as well. Its comment says that the test goes on to check the unedited track pack, which stops being true, so I reword it.

With the new lines, the call for `absent.bin` records "the set has no entry absent.bin to replace" and leaves the archive as it was. The call for `present.pa` records "the set has no pack present.pa to replace" and returns before anything is appended. `editConstant` with -1 reports that the demo set gives no text for constant string -1, and it returns before it reaches `replaceEntry`, so one mistake gives one failure from the helper.

The names are UTF-16 views, and a narrow stream does not print those. The archive names used here are plain ASCII, so building a `std::string` from the view's iterators is enough for a message.

One detail in `replaceEntry` changes along the way. The present loop moves `bytes` into each matching entry, so a second entry of the same name would receive a moved-from vector. Using `std::find_if` moves the bytes once, into the first match. Archive names should be unique, so for the existing mutations the outcome is probably identical. For glyphs I keep the loop over all matches, because a height is simply copied and there is no reason to alter what the mutation does.

The existing mutations should keep passing. The demo set has a text for every catalogued constant string, and `mkdata` declares the pack files that the mutations replace as files the demo set is made of. The space glyph mutations expect a `space-glyph` finding that a sound demo set does not give, so the glyph they alter must be there.

The tests should pin both directions, and they need neither the full demo set nor a run of datacheck. A small folder with one pack, built with `packArchiveEntries`, is enough. On it, `present.pa` checks that the start of a name does not count as the name, `absent.bin` covers the missing entry, and the archive must still hold its single entry with its old bytes afterwards. An empty `PromoModel` covers the font without a space glyph.

The successful path deserves a test too, since the guard now sits in the middle of it. A pack written in two parts and replaced by a pack in one part must leave a single archive entry under the bare name, which shows that the erased count does not disturb the removal of later parts. Replacing that entry by name must store the given bytes. For the glyph helper, a font with the letter `a` and a space, both 20 px high, must come out with heights 20 and 12 after a call with 12.

@@ -18,6 +18,7 @@
 #include "tools/mkdata/DemoSet.h"
 #include "tools/mkdata/DemoSound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,15 @@
     // "x.pak_1" with "_"). Both forms are erased first, so no part of the old pack survives beside
     // the new one, even when the old pack had more parts than the new.
     std::u16string partPrefix = std::u16string(file) + std::u16string(mkdata::kPackPartSeparatorText);
-    std::erase_if(folder.archive, [&](const datakit::ArchiveEntry& entry) {
+    const std::size_t erased = std::erase_if(folder.archive, [&](const datakit::ArchiveEntry& entry) {
         return entry.name == file || entry.name.starts_with(partPrefix);
     });
+    // With no old pack the new one would only lie beside the pack the game reads, and the set
+    // would stay sound.
+    if (erased == 0) {
+        ADD_FAILURE() << "the set has no pack " << std::string(file.begin(), file.end()) << " to replace";
+        return;
+    }
     // The new parts are appended at the archive's end, not where the old entries stood, and
     // writePack is given no list of part starts here.
     for (datakit::ArchiveEntry& part :
@@ -48,12 +55,17 @@
 }
 
 // Overwrites the bytes of the entry named `name`. When no entry bears that name, the folder is
-// left as it was and the edit changes nothing, so the finding the mutation expects would not
-// appear.
+// left as it was and the test fails here, rather than later for a finding that an unedited set
+// cannot give.
 void replaceEntry(ProgramFolder& folder, std::u16string_view name, datakit::Bytes bytes) {
-    for (datakit::ArchiveEntry& entry : folder.archive)
-        if (entry.name == name)
-            entry.bytes = std::move(bytes);
+    const auto found =
+        std::find_if(folder.archive.begin(), folder.archive.end(),
+                     [name](const datakit::ArchiveEntry& entry) { return entry.name == name; });
+    if (found == folder.archive.end()) {
+        ADD_FAILURE() << "the set has no entry " << std::string(name.begin(), name.end()) << " to replace";
+        return;
+    }
+    found->bytes = std::move(bytes);
 }
 
 // Every track of the demo set, with `edit` made to track 2.
@@ -75,12 +87,29 @@
 
 void editConstant(ProgramFolder& folder, std::int32_t number, std::u16string text) {
     // Starts from the demo texts on each call, so one call changes only `number`. A number the
-    // demo list lacks leaves the table as the demo writes it.
+    // demo list lacks fails the test and leaves the folder as it was.
     std::vector<datakit::ConstantText> texts = mkdata::demoConstantTexts();
-    for (datakit::ConstantText& entry : texts)
-        if (entry.number == number)
-            entry.text = text;
+    const auto found = std::find_if(texts.begin(), texts.end(), [number](const datakit::ConstantText& entry) {
+        return entry.number == number;
+    });
+    if (found == texts.end()) {
+        ADD_FAILURE() << "the demo set gives no text for constant string " << number;
+        return;
+    }
+    found->text = std::move(text);
     replaceEntry(folder, u"constants.bin", datakit::writeConstantTable(texts));
+}
+
+// Makes the space glyph of the promotion font `height` px high; a font without one fails the
+// test.
+void setSpaceGlyphHeight(datakit::PromoModel& model, std::uint8_t height) {
+    bool found = false;
+    for (datakit::PromoGlyph& glyph : model.font.glyphs)
+        if (glyph.code == ' ') {
+            glyph.height = height;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "the promotion font has no space glyph";
 }
 
 void editPromo(ProgramFolder& folder, const std::function<void(datakit::PromoModel&)>& edit) {
@@ -154,6 +183,52 @@
     EXPECT_TRUE(findings.empty()) << lines(findings);
 }
 
+// A set of one pack, "present.pak", of two entries, in the parts that `partFirstEntries` gives.
+ProgramFolder onePackFolder(const std::vector<std::uint16_t>& partFirstEntries) {
+    const std::vector<datakit::Bytes> entries = {datakit::packEntry(0, datakit::Bytes{1}),
+                                                 datakit::packEntry(0, datakit::Bytes{2})};
+    ProgramFolder folder;
+    folder.archive = datakit::packArchiveEntries(u"present.pak", mkdata::kPackPartSeparatorText,
+                                                 datakit::writePack(entries, partFirstEntries));
+    return folder;
+}
+
+// An edit that misses its target says so, once, and leaves the set as it was.
+TEST(DatacheckEdits, FailOnATargetTheSetLacks) {
+    ProgramFolder folder = onePackFolder({0});
+    ASSERT_EQ(folder.archive.size(), 1u);
+    const datakit::Bytes before = folder.archive[0].bytes;
+    // The start of a pack's name is not its name.
+    EXPECT_NONFATAL_FAILURE(replacePack(folder, u"present.pa", {}), "no pack present.pa to replace");
+    EXPECT_NONFATAL_FAILURE(replaceEntry(folder, u"absent.bin", {}), "no entry absent.bin to replace");
+    EXPECT_NONFATAL_FAILURE(editConstant(folder, -1, u"text"), "no text for constant string -1");
+    ASSERT_EQ(folder.archive.size(), 1u);
+    EXPECT_EQ(folder.archive[0].bytes, before);
+
+    datakit::PromoModel model;
+    EXPECT_NONFATAL_FAILURE(setSpaceGlyphHeight(model, 12), "no space glyph");
+}
+
+TEST(DatacheckEdits, ReplaceEveryPartOfAPackAndTheBytesOfAnEntry) {
+    ProgramFolder folder = onePackFolder({0, 1});
+    ASSERT_EQ(folder.archive.size(), 2u);
+    replacePack(folder, u"present.pak", {datakit::packEntry(0, datakit::Bytes{3})});
+    ASSERT_EQ(folder.archive.size(), 1u);
+    EXPECT_TRUE(folder.archive[0].name == u"present.pak");
+
+    const datakit::Bytes bytes = {4, 5, 6};
+    replaceEntry(folder, u"present.pak", bytes);
+    EXPECT_EQ(folder.archive[0].bytes, bytes);
+}
+
+TEST(DatacheckEdits, SetTheHeightOfTheSpaceGlyphAlone) {
+    datakit::PromoModel model;
+    model.font.glyphs = {{'a', 0, 0, 10, 20}, {' ', 10, 0, 10, 20}};
+    setSpaceGlyphHeight(model, 12);
+    EXPECT_EQ(model.font.glyphs[0].height, 20);
+    EXPECT_EQ(model.font.glyphs[1].height, 12);
+}
+
 // One broken data set. `edit` is a plain function pointer, so every lambda in kMutations must
 // capture nothing. `rule` must equal the finding's rule exactly, while `resource` and `detail`
 // need only appear inside the finding's text.
@@ -343,8 +418,8 @@
          // equals the vector's size.
          const auto& sprites = testing_support::demoSprites();
          const auto empty = std::find(sprites.begin() + 1, sprites.end(), std::nullopt) - sprites.begin();
-         // Checked before the cast to int8_t. A failing assertion returns from this lambda only,
-         // so the test goes on to check the unedited track pack with its failure already recorded.
+         // Checked before the cast to int8_t. A failing assertion returns from this lambda only;
+         // the test then sees the recorded failure and stops before it checks the unedited set.
          ASSERT_LT(empty, game::kSpriteCount);
          editTrack(f,
                    [empty](datakit::TrackEntry& t) { t.backdropSprite = static_cast<std::int8_t>(empty); });
@@ -462,21 +537,11 @@
      [](ProgramFolder& f) {
          // Two heights, 12 here and 25 in the next mutation, are each expected to be refused for
          // the space glyph.
-         editPromo(f, [](datakit::PromoModel& m) {
-             for (datakit::PromoGlyph& glyph : m.font.glyphs)
-                 if (glyph.code == ' ')
-                     glyph.height = 12;
-         });
+         editPromo(f, [](datakit::PromoModel& m) { setSpaceGlyphHeight(m, 12); });
      },
      "promotion file", "space-glyph"},
     {"a space glyph 25 px high",
-     [](ProgramFolder& f) {
-         editPromo(f, [](datakit::PromoModel& m) {
-             for (datakit::PromoGlyph& glyph : m.font.glyphs)
-                 if (glyph.code == ' ')
-                     glyph.height = 25;
-         });
-     },
+     [](ProgramFolder& f) { editPromo(f, [](datakit::PromoModel& m) { setSpaceGlyphHeight(m, 25); }); },
      "promotion file", "space-glyph"},
     {"a promotion text of ten line ends",
      [](ProgramFolder& f) {
@@ -514,6 +579,9 @@
 TEST_P(DatacheckMutation, IsRefusedNamingTheResourceAndTheRule) {
     ProgramFolder folder = testing_support::copyOf(testing_support::demoSet());
     GetParam().edit(folder);
+    // An edit that failed may have left the set sound, and a missing finding would then tell
+    // nothing of datacheck.
+    ASSERT_FALSE(HasFailure()) << GetParam().name << ": the edit failed, so the set is not checked";
     std::vector<datacheck::Finding> findings = check(folder);
     // Passes when any single finding has the rule and contains the resource, and the detail too
     // when one is set. Other findings beside it are allowed. A rule matching on one finding and a
